When a widget test goes wrong around a modal dialog, the helpers say little about it. Waiting for a dialog that never appears ends silently, even when some other dialog is open in its place. A dialog that gets closed automatically leaves only a count behind. A message box without an OK button crashes the test program when the helper tries to answer it. Please make these situations report which dialog was involved, including its title and, for message boxes, its text. The message box case should become an ordinary test failure, so that the cause can be read from the test output.

The modal helpers know exactly which widget is active when something unexpected happens, but they discard that knowledge. `Poll` compares the active modal widget with the wanted class, and once `triesLeft` reaches 0 it simply returns. The existing comment admits that the test then fails on whatever it expected the handler to do, which is a symptom some distance from the cause. The closing timer increments `closed_` and calls `reject()`, so a failing count says that a dialog opened but not which one.

Take a test that waits for a `QFileDialog` while the code under test shows a `QMessageBox` titled "Error" with the text "Cannot open". Under the present lines `inherits` is false on each check, the tries run out, and nothing is printed. Under the new lines the last check writes: OnNextModal gave up waiting for a visible QFileDialog; active modal widget: QMessageBox titled "Error" with text "Cannot open". If no modal widget is active, the same line ends with "none", which separates a dialog that never opened from a different one that did.

The message box helper has a sharper problem. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and Qt returns null there when the box has no such button. For a box with only Yes and No, the present line therefore calls through a null pointer, and the whole test program probably dies without showing the question. The new lines record an `ADD_FAILURE` with the description of the box and the labels of its buttons. They then call `reject()` so that the dialog's event loop ends, and the code under test goes on without a button having been chosen. A box that does have an OK button is still clicked as before, and `seen` is filled before either branch.

All three situations need the same description, so I put it in one helper, `DescribeModal`, in the unnamed namespace. It takes the class name from the meta-object, so a subclass appears under its own name if it declares `Q_OBJECT`. It adds the window title, and the text when the widget is a `QMessageBox`. It also marks a widget that is not visible, because `Poll` refuses hidden widgets even when the class matches, and the report would otherwise look contradictory. I fill the class name and the title in with a single two-argument `arg` call, so a title that happens to contain "%1" or "%2" is not substituted again.

For the expired wait I choose `qWarning` rather than `ADD_FAILURE`. The single-shot timers have no context object, so a wait can outlast the test that started it and run out during the event loop of a later one. A recorded failure would then be charged to the wrong test, and a test that tolerates a missing dialog would start failing. A warning that names the awaited class gives the information without changing any verdict. The missing OK button is different: the handler runs while the box is open, and that path can only crash today, so a failure is the right result.

The closing timer also gets a warning and not a failure, since its purpose is to let the test judge the count. I write the message before `reject()`, while the dialog is still in the state that triggered it. If a dialog refuses to close, the message repeats on each timeout, but `closed_` rises each time as well, so the output matches the count.

The warnings go through `qUtf8Printable`, because Qt treats `%s` arguments as UTF-8 and dialog titles here may well be Japanese. Passing the text as an argument instead of as the format string also keeps a percent sign in a dialog from being interpreted. The only new includes are `QList` and `QStringList`, for collecting the button labels.

A test of this should pin down the box without an OK button: open one with Yes and No, expect one nonfatal failure that contains the box's text, and check that `exec()` returns. A second test could let `ModalCloser` reject a titled dialog, with `QTest::ignoreMessage` or a message handler capturing the warning, and check that the count is still 1. The expired wait is slow to exercise through the public function, so I would check its wording by hand.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace kv::test {
@@ -45,6 +47,24 @@
 
 constexpr int kPollMs = 10;
 
+// Describes a modal widget for diagnostics: its class, its title and, for a message box, its text.
+QString DescribeModal(const QWidget* modal) {
+  if (modal == nullptr) {
+    return QStringLiteral("none");
+  }
+  QString description =
+      QStringLiteral("%1 titled \"%2\"")
+          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += QStringLiteral(" with text \"%1\"").arg(box->text());
+  }
+  // Poll passes over hidden widgets, so a hidden one must be recognizable in its report.
+  if (!modal->isVisible()) {
+    description += QStringLiteral(" (not visible)");
+  }
+  return description;
+}
+
 void Poll(const QString& className, std::function<void(QWidget*)> handler, int triesLeft) {
   QWidget* modal = QApplication::activeModalWidget();
   // This class check by name is what lets handlers cast the widget to that class.
@@ -53,11 +73,15 @@
     return;
   }
   // When the tries run out, the handler is never called, and the test fails on whatever it
-  // expected the handler to do.
+  // expected the handler to do. The warning names the cause; it is not a test failure because the
+  // wait can run out during a later test than the one that started it.
   if (triesLeft > 0) {
     QTimer::singleShot(kPollMs, [className, handler = std::move(handler), triesLeft]() mutable {
       Poll(className, std::move(handler), triesLeft - 1);
     });
+  } else {
+    qWarning("OnNextModal gave up waiting for a visible %s; active modal widget: %s",
+             qUtf8Printable(className), qUtf8Printable(DescribeModal(modal)));
   }
 }
 
@@ -75,7 +99,21 @@
     auto* box = static_cast<QMessageBox*>(widget);
     // `seen` is captured by reference, so it must outlive the message box.
     seen = {box->text(), box->windowTitle(), box->icon()};
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      QStringList labels;
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (const QAbstractButton* button : buttons) {
+        labels << button->text();
+      }
+      ADD_FAILURE() << "AnswerNextMessageBox found no OK button in "
+                    << DescribeModal(box).toStdString()
+                    << "; its buttons: " << labels.join(QStringLiteral(", ")).toStdString();
+      // Ends the box's event loop so that the test can go on and report the failure.
+      box->reject();
+      return;
+    }
+    ok->click();
   });
 }
 
@@ -84,6 +122,8 @@
     // Only QDialog modals are rejected; any other modal widget stays open and is not counted.
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       ++closed_;
+      // The count alone does not tell which dialog opened.
+      qWarning("ModalCloser rejects %s", qUtf8Printable(DescribeModal(modal)));
       modal->reject();
     }
   });
